Combining a group loses the render options of its parts. Even when all the merged meshes are occluders, or all ignore shadows when occluded or out of the frustum, the new mesh on the target is not given those settings, so they must be set again by hand. The target should take the occluder and ignore-shadows options that every part with a mesh has. Billboard options should stay behind.

Render options live on the mesh instance, not on the mesh, so merging geometry does not bring them along. After the last part has been appended, CombineObjectsGroup goes straight to GroupCombineFinish, and nothing there passes the render options of the sources on to the target's instance. A group of walls that are all static occluders therefore becomes one wall that has not been told to occlude. The call still returns true, so the loss is easy to miss.

An option on the target applies to the whole merged mesh, so I only want to carry an option that every contributing part has. Taking the union would be simpler, but then one occluding part would make its neighbours occlude too. Refusing groups with mixed options would be stricter, but it would turn away groups that combine today. The intersection does neither: an option the parts disagree on is simply not carried. I apply it by setting bits and never clearing them, so an option already present on the target's instance is left alone.

Not every option can move to the merged mesh. A billboard part probably turns about its own origin, whereas a merged billboard would turn the whole group as one piece, which is a different picture. So I list the four options that keep their meaning, namely the two occluder options and the two ignore-shadows options, and leave out the point and Y axis billboards. Each listed value goes through SetRenderOption separately, because that setter takes a single RenderOption, not a mask.

Suppose one part has options 0x24, which is static occluder plus ignore shadows when occluded, and another has 0x20. Today the combine gives the target neither. With the change the intersection is 0x20, so the target ignores shadows when occluded but does not become an occluder. If both parts have 0x06, point billboard plus static occluder, the intersection is 0x06, but only 0x04 is on the list and reaches the target.

A sub-object without a mesh instance, or whose instance has no mesh, adds no geometry and should have no say, so the walk skips it. That creates one trap: if no part has a mesh, an intersection that starts with all bits set would switch on all four options. I start from zero and let the first part with a mesh supply the initial value, which avoids this. The sub-objects and their shape attributes need no null check in the helper, since the checking pass has already refused empty slots and anything that is not a shape. Tests should pin down an option shared by all parts, one held by only some, a shared billboard option that stays behind, a meshless part beside an occluder, and a group with no meshes at all.

@@ -353,6 +353,34 @@
     return true;
 }
 
+// The render options that mean the same for the merged mesh as for its parts. The billboard options
+// are left out: a merged billboard would turn the whole group as one piece.
+constexpr GFXMeshInstance::RenderOption kGroupCombineCarriedOptions[] = {
+    GFXMeshInstance::kRenderOptionDynamicOccluder,
+    GFXMeshInstance::kRenderOptionStaticOccluder,
+    GFXMeshInstance::kRenderOptionIgnoreShadowsWhenOccluded,
+    GFXMeshInstance::kRenderOptionIgnoreShadowsWhenOutOfFrustum,
+};
+
+// Sets on the target the carried render options that every part with a mesh has.
+void GroupCombineCarryOptions(ObjectGroupAttributes *group, GFXMeshInstance *target)
+{
+    // Stays 0 when no part has a mesh, so that nothing is set then.
+    uint32_t shared = 0;
+    bool any = false;
+    for (uint32_t i = 0; i < group->GetSubObjectCount(); ++i) {
+        GFXMeshInstance const *source = group->GetSubObjectAt(i)->GetShapeAttributes()->GetMeshInstance();
+        // A part that adds no geometry has no say in how the merged mesh is drawn.
+        if (source == nullptr || source->GetMesh() == nullptr)
+            continue;
+        shared = any ? shared & source->GetRenderOptions() : source->GetRenderOptions();
+        any = true;
+    }
+    for (GFXMeshInstance::RenderOption option : kGroupCombineCarriedOptions)
+        if ((shared & option) != 0)
+            target->SetRenderOption(option, true);
+}
+
 // Buffers were dynamic while they grew; the merged mesh is drawn as it is.
 void GroupCombineFinish(GFXMesh *mesh, GFXMeshInstance *target)
 {
@@ -497,6 +525,7 @@
         }
     }
 
+    GroupCombineCarryOptions(groupAttributes, instance);
     GroupCombineFinish(mesh, instance);
     // The count is either 0 or the number of sub-objects here, since mixed groups were refused
     // above.
